The line dialog benchmark can report "targets met" for work that never happened. The time of an OK that the dialog refuses goes into the OK figures. The time of a field exit counts even when the focus never reaches the next field. A run over zero lines computes figures from no samples at all.

The median, p99 and max should cover only steps that really took place, and the other runs should be reported next to them. A target should count as met only when its step was measured and no run of it fell through. Output for a clean run and the exit status stay as they are.

The benchmark exists to answer one question: are OK and the field exits of TF_cad_Seq_ZEI fast enough? At present it times an action and stores the time without asking whether the action happened. After button->click() the elapsed time goes into ok unconditionally. The next line does compare closeMark() with kClosedByOk, but the result only feeds the accepted counter. That counter is printed in the summary and has no influence on the figures or on the verdict.

This matters because a refused OK is not a slower or faster version of the same work. The comment at the top defines the OK figure as every check and lookup plus the patient register write. A refusal probably returns at the first check that fails and never reaches the write, so it is likely to be quick. The more lines the dialog refuses, the better the median looks, which is the wrong direction for a benchmark to fail in.

Suppose 200 lines, of which 150 are refused after 1 ms and 50 are accepted after 30 ms. Today all 200 times are sorted together, the median is 1 ms, okf.median < 10 holds, and the OK target passes although no accepted line came near it. With only accepted lines as samples, the median is 30 ms, the row says that 150 runs are not counted, and the verdict is "targets NOT met".

The field exits have the same flaw in a less obvious form. Each step calls setFocus() on the next widget, lets the events run with settle(), and files the time under order[f]. The dialog judges a field when it is left and can send the focus back. If that happens on PA_Edit, the time is still stored as a normal exit of PA_Edit. The following step then moves the focus from PA_Edit to CID_Edit, but its time is stored as the exit of QTD_Edit, a field that was never entered. One returned focus therefore spoils two rows.

An exit is real when two things hold: the focus is in the field before the clock starts, and it is in the next field after settle(). I check both. With only the second check, the step after a returned focus would still pass, since the focus does arrive at CID_Edit, just not from QTD_Edit. In the PA_Edit example both steps now go to the missed count, and the walk is sound again from CID_Edit onwards. I keep walking after a miss instead of abandoning the line, so the later fields and the OK still get their samples.

The focus test goes into a small helper, holdsFocus, which accepts the widget itself or any widget inside it. RacaCor_ComboBox is a combo box, and the focus widget of a composite control may be an inner part of it, so a plain comparison of pointers could reject a good exit. The helper also answers false when no widget has the focus. Both calls to it lie outside the timed span, so the check adds nothing to the figures.

The first field needs some care, because nothing has left a field before it. The dialog probably opens with the focus in NHI_Edit, but this loop never establishes that. I set the focus there and call settle() before the walk begins. If the focus is already in that field, setFocus() changes nothing. If it is not, the first row now measures the field it names instead of counting a miss for every line.

Once runs can be left out, a step may have no samples at all, and that case already exists today. A count of 0, or a first word that is not a number, gives zero iterations and empty vectors. spreadOf then takes ms.size() - 1 on an empty vector, which wraps around, and reads element 0, which does not exist. I could refuse such a count up front, but that would not help when every line is refused. Handling the empty step where it is printed covers both: the row shows dashes in place of the three figures, and the target is not met.

I considered returning 1 on the first refused line, as main already does when the dialog does not become active. That would throw away the figures for all other lines, which are exactly what someone needs to see how far the problem goes. I also considered only making met depend on accepted == lines. That would correct the verdict, but the printed median would still mix refusals with accepted lines, and the field exits would stay unguarded. Separating samples from misses repairs the figures and the verdict together.

The samples and the missed count belong together, so one StepTimes per step holds both, and printStep prints the row and answers whether the target is met. OK and the exits then share one rule. The condition is strict on purpose: any missed run fails the target, because a median over a favourable subset says nothing about the rest. The accepted counter becomes redundant, since it equals the number of OK samples, and the summary line takes it from there.

The output for a clean run has to stay the same. The exit rows are now printed with the label "leave " plus the field name padded to 18 characters, which equals the present six characters plus a name padded to 12, including for names that overflow the column. The target text is the same for 10 and for 5, and the note about uncounted runs appears only when there are some. The final return 0 stays, because a missed target depends on the machine as much as on the code.

A test should pin down three cases. A run whose lines are all accepted and whose focus always advances prints the rows it prints today. A count of 0 prints dashes in every row and ends with "targets NOT met". A line made to fail its OK raises the uncounted number on the OK row by one and leaves that row's median to the accepted lines.

@@ -5,7 +5,12 @@
 //
 //   line_dialog_bench [lines] [--scale F]
 //
-// Targets: OK under 10 ms median, each field exit under 5 ms median.
+// Only steps that took place are samples: an OK that closes the dialog, an
+// exit that takes the focus from the field to the next one.  The other runs
+// are counted beside the figures.
+//
+// Targets: OK under 10 ms median, each field exit under 5 ms median; a step
+// without samples, or with runs not counted, does not meet its target.
 #include "bench_support.h"
 #include "core/app_state.h"
 #include "entry/individualised_line.h"
@@ -23,6 +28,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace zem;
@@ -44,6 +50,44 @@
         middle = QStringLiteral("001");
     }
     return eleven + middle + QString::number(dv);
+}
+
+// True when the focus is on w or on a widget inside it.
+bool holdsFocus(const QWidget *w) {
+    const QWidget *now = QApplication::focusWidget();
+    return now && (now == w || w->isAncestorOf(now));
+}
+
+// The runs of one step: the times of those that took place, and how many
+// did not.
+struct StepTimes {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(bool tookPlace, double time) {
+        if (tookPlace)
+            ms.push_back(time);
+        else
+            ++missed;
+    }
+};
+
+// Prints the step's row; true when every run took place, there was at least
+// one, and the median is under the target.
+bool printStep(const std::string &name, const StepTimes &step, double target) {
+    bool met = false;
+    if (step.ms.empty()) {
+        std::printf("%-18s %10s %10s %10s", name.c_str(), "-", "-", "-");
+    } else {
+        const Spread s = spreadOf(step.ms);
+        met = step.missed == 0 && s.median < target;
+        std::printf("%-18s %10.3f %10.3f %10.3f", name.c_str(), s.median, s.p99, s.max);
+    }
+    std::printf("   (target: median < %.0f ms)", target);
+    if (step.missed > 0)
+        std::printf("  %d runs not counted", step.missed);
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -76,9 +120,8 @@
         "NHI_Edit",       "Nome_Edit",         "DT_NASC_MaskEdit", "Sexo_Edit", "RacaCor_ComboBox",
         "Municipio_Edit", "DT_ATEND_MaskEdit", "PA_Edit",          "QTD_Edit",  "CID_Edit",
         "CATEN_Edit",     "NumAuto_Edit",      "BitBtn1"};
-    std::map<std::string, std::vector<double>> exits;
-    std::vector<double> ok;
-    int accepted = 0;
+    std::map<std::string, StepTimes> exits;
+    StepTimes ok;
     for (int i = 0; i < lines; ++i) {
         // A line the kit accepts without a question, of a patient of its own.
         const bench::AcceptedCodes codes = bench::acceptedCodes(i, size);
@@ -109,41 +152,41 @@
             return 1;
         }
         settle();
+        QWidget *from = dialog.findChild<QWidget *>(QString::fromLatin1(order[0]));
+        from->setFocus();
+        settle();
         for (size_t f = 0; f + 1 < std::size(order); ++f) {
             QWidget *to = dialog.findChild<QWidget *>(QString::fromLatin1(order[f + 1]));
+            // False when the exit before this one sent the focus back.
+            const bool entered = holdsFocus(from);
             QElapsedTimer e;
             e.start();
             to->setFocus();
             settle();
-            exits[order[f]].push_back(double(e.nsecsElapsed()) / 1e6);
+            const double time = double(e.nsecsElapsed()) / 1e6;
+            exits[order[f]].add(entered && holdsFocus(to), time);
+            from = to;
         }
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
         QElapsedTimer e;
         e.start();
         button->click();
-        ok.push_back(double(e.nsecsElapsed()) / 1e6);
-        accepted += dialog.closeMark() == TF_cad_Seq_ZEI::kClosedByOk;
+        const double time = double(e.nsecsElapsed()) / 1e6;
+        // A refused OK stops short of the register write: not a sample.
+        ok.add(dialog.closeMark() == TF_cad_Seq_ZEI::kClosedByOk, time);
         dialog.close();
     }
     db.session().rollback();
 
     std::printf("%d lines, %d accepted by OK; %d questions and %d boxes answered on the way\n",
-                lines, accepted, prompter.questions, prompter.boxes);
+                lines, int(ok.ms.size()), prompter.questions, prompter.boxes);
     for (const auto &[text, count] : prompter.texts)
         std::printf("  %4d x %s\n", count,
                     qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
     std::printf("%-18s %10s %10s %10s\n", "step", "median ms", "p99 ms", "max ms");
-    bool met = true;
-    const Spread okf = spreadOf(ok);
-    met = met && okf.median < 10;
-    std::printf("%-18s %10.3f %10.3f %10.3f   (target: median < 10 ms)\n", "OK", okf.median,
-                okf.p99, okf.max);
-    for (size_t f = 0; f + 1 < std::size(order); ++f) {
-        const Spread x = spreadOf(exits[order[f]]);
-        met = met && x.median < 5;
-        std::printf("leave %-12s %10.3f %10.3f %10.3f   (target: median < 5 ms)\n", order[f],
-                    x.median, x.p99, x.max);
-    }
+    bool met = printStep("OK", ok, 10);
+    for (size_t f = 0; f + 1 < std::size(order); ++f)
+        met = printStep(std::string("leave ") + order[f], exits[order[f]], 5) && met;
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return 0;
 }
